The test that forbids playing a clip by a literal name says too little when it fails, and it can pass without checking anything. It names only the file, so someone has to search that file for the call. A file with several such calls fails once, with no hint that there are more. If no source files are read, the test passes silently. Each offending call should be reported with its file, line and clip name, and reading no sources should be a failure. The detection itself should also be tested on a small fixed sample.

TheCodePlaysNoClipByALiteralName guards an assumption: the test above it sees every clip only if the code plays clips through constants. Today it loops over SoundTableSources(".cpp") and expects text.find("Sfx(\"") to give std::string::npos. That does detect a file with an offending call. However, it knows only the offset of the first match, and the message it streams is just the path and "plays a clip by a literal name".

Take a source whose first line is audio.PlaySfx("Hit"); and whose second line is audio.LoopSfx("Hum");. The present check finds offset 10 and fails once, printing that offset against npos along with the path. Nobody works with byte offsets, and nothing in the message says that a second call exists. With the new check the same text gives two failures, one ending in ":1 plays "Hit" by a literal name" and the other in ":2 plays "Hum" by a literal name". Both can then be fixed in one pass.

The second weakness is that every expectation sits inside the loop. If SoundTableSources(".cpp") returns an empty map, for example because the source root is wrong, the body never runs and the test passes. I keep the map in a local variable and expect it not to be empty before looping. The game's layers almost certainly contain .cpp files, so this holds for a correct setup and fails only when the scan has nothing to look at.

To report each call I move the search into a function, SoundTableLiteralPlays, which takes a text and returns a line and a clip for each match. I could instead call find repeatedly inside the test and count newlines there. That would produce the same messages, but the search would stay tied to the real source tree. While the tree is clean, the test passes whether the search works or is broken, so the search needs to be callable on a text of my own.

I use std::regex because the file already includes it, and because one pattern can both find the call and capture the name. The pattern requires Sfx, an opening parenthesis and a quote, which are exactly the characters the present find looks for. It then captures everything up to the next quote, and that capture may be empty. So every file that fails today still fails, and a file that passes today still passes. The comment about PlaySfx, LoopSfx and the units' Sfx explains the pattern, so it moves to the function.

The pattern stays as strict as the present search about whitespace. A call whose literal is on the line after the parenthesis is missed today and is still missed. Accepting whitespace there would be a new rule for the whole code base, and I would first have to check the sources against it. I leave that rule alone, since the aim here is better reporting of the calls that the test already forbids.

The line number is one plus the number of newlines before the match, which std::count gives directly from the text's beginning to the start of the match. A call on the first line therefore reports 1, and two calls on one line report the same number. Counting from the start for each match is a little wasteful, but matches should be rare, so it does not matter. std::count needs the algorithm header, and the returned list needs the vector header.

The sample test should pin the cases that could go wrong unnoticed. Its first line plays hitClip, a constant, and must not be reported. Its second line plays "Hit", its third is blank, and its fourth contains both "Hum" through LoopSfx and "Step" through a plain Sfx. The expected result is three entries, in order, with lines 2, 4 and 4. This covers all three call names, the line count across a blank line, and the case of two calls on one line, where a search that stops at the first match would lose "Step".

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/objects/resources.h"
@@ -23,6 +25,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A call that plays a clip by a literal name, and the line it stands on.
+struct SoundTableLiteralPlay {
+    int line = 0;
+    std::string clip;
+};
+
+// Every such call in a source's text, in order. PlaySfx, LoopSfx and the units' Sfx all end so.
+std::vector<SoundTableLiteralPlay> SoundTableLiteralPlays(const std::string& text) {
+    static const std::regex call(R"re(Sfx\("([^"]*))re");
+    std::vector<SoundTableLiteralPlay> plays;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        plays.push_back({static_cast<int>(line), (*it)[1].str()});
+    }
+    return plays;
 }
 
 // Every file of the game's layers with the given extension, by its path from the repository root.
@@ -59,9 +78,27 @@
 
 // So that the test above sees every clip: the code plays clips by those constants, never by a literal.
 TEST(SoundTableTest, TheCodePlaysNoClipByALiteralName) {
-    // PlaySfx, LoopSfx and the units' Sfx all end so.
-    for (const auto& [path, text] : SoundTableSources(".cpp"))
-        EXPECT_EQ(text.find("Sfx(\""), std::string::npos) << path << " plays a clip by a literal name";
+    const auto sources = SoundTableSources(".cpp");
+    EXPECT_FALSE(sources.empty()) << "no code was read";
+    for (const auto& [path, text] : sources)
+        for (const SoundTableLiteralPlay& play : SoundTableLiteralPlays(text))
+            ADD_FAILURE() << path << ":" << play.line << " plays \"" << play.clip << "\" by a literal name";
+}
+
+// In clean code the test above passes whether its search works or not, so the search has a sample of its own.
+TEST(SoundTableTest, EachLiteralPlayIsFoundWithItsLineAndClip) {
+    const auto plays = SoundTableLiteralPlays(
+        "audio.PlaySfx(hitClip);\n"
+        "audio.PlaySfx(\"Hit\");\n"
+        "\n"
+        "audio.LoopSfx(\"Hum\"); unit.Sfx(\"Step\");\n");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].line, 2);
+    EXPECT_EQ(plays[0].clip, "Hit");
+    EXPECT_EQ(plays[1].line, 4);
+    EXPECT_EQ(plays[1].clip, "Hum");
+    EXPECT_EQ(plays[2].line, 4);
+    EXPECT_EQ(plays[2].clip, "Step");
 }
 
 }  // namespace
